Redoing the amplitude step discards the short, open and load measured on both the ten tones and the curve's tones, but the user hears about only one side. The opening line promises that the other steps of the calibration in use are kept, which is untrue for an amplitude redo. The closing line and the report then leave out whatever was measured on the tones of the other mode. Both lines should say which measured steps an amplitude redo costs, naming the other mode's tones where they apply, and the report should mark a lost open or load as stale. Other redos keep their present messages.

An amplitude redo replaces the gain table, and every vector step holds the gains of the table it was measured through. RedoStep therefore clears FVector and FCurveVector together, whichever mode is active. That part is right, because neither set is valid after the gains change. What is wrong is what the user is told about it.

There are two faults. The first is at the start: RedoStep logs one sentence for all steps, saying that the other steps of the calibration in use are kept. For the amplitude this is contradicted a few lines further down, where both sets are cleared. The second is at the end: FinishRedo picks one kept copy, FKeptCurveVector when FCurvePeriod is set and FKeptVector otherwise, and looks for a measured open and load in that copy alone.

The other kept copy can well hold something. A user can calibrate on the ten tones with short, open and load, switch to the curve mode and redo the amplitude there. They can also redo the short in the curve mode first, so that both sets hold steps at once. In either case the ten-tone steps disappear with no message, and the user finds out only on returning to the ten tones.

Take the first case: FVector has short, open and load measured, FCurveVector is empty, and FCurvePeriod is set. Today the opening line is "Redoing the amplitude step; the other steps of the calibration in use are kept." At the end Kept is the empty curve set, Count stays 0, and the closing line is "The amplitude step is redone with the check of the short and the short." No Report call is made for the open or the load, so an earlier passed result for them stays on display although neither is used any more.

With the new code the same redo opens with "Redoing the amplitude step with the check of the short and the short; the offset step is kept; once it passes, the short, the open and the load on the ten tones must be redone." It closes with the present sentence, followed by "; the short, the open and the load steps were measured on the ten tones through the amplitude before and are no longer used: redo them." The open and the load are both reported as Stale, with a text that names the ten tones.

The short needs different treatment in the two sets. On the tones measured now it is measured again as part of the redo, so listing it as lost would be wrong. On the other mode's tones nobody measures it again, and it is the step the user has to redo first there, because an open or a load is refused without a short on the same grid. MeasuredSteps therefore takes a flag that says whether the short counts.

One alternative is to clear only the set in use and keep the other. That would avoid the message, but it would be wrong: the other set was measured through the same gain table, so keeping it would correct later readings with ratios that no longer fit. Another is to refuse the amplitude redo while the other set holds steps, which would take away a useful operation only because its message is incomplete. Saying what is lost is the smaller and more honest remedy.

The wording for the set in use should not change, since tests or scripts may match it. With an open and a load there, the closing line still reads "; the open and the load steps were measured through the amplitude before and are no longer used: redo them", and with one step it uses the singular "step was", "is" and "it". I build both sentences in one helper, with an optional phrase for the tones, so that the singular and plural choices exist once. The list of names now has to cope with three entries, which the present joiner would render as "short and the open and the load"; a comma before all but the last name reads properly.

The report has one line per step, not one per set of tones, so an open lost on both sides can show one text only. I report the other mode's losses first and those on the current tones afterwards. A step dropped on both sides then ends with the text it has today, which matches the mode the user is working in. The short is skipped in the first loop: it has just been measured on the current tones, and marking it stale because of the other mode would hide a valid result.

The opening message has to read the sets before the amplitude branch empties them. The message is already composed ahead of that branch, so GridTarget() and its counterpart still hold the steps in use there. BeginCalibrationRun runs before it, but it should only copy the sets aside, since a redo of the open relies on the short still being in place afterwards. At the end the live sets have been cleared, so FinishRedo has to keep using the copies, and it now reads both.

The opening line says "once it passes" on purpose. A redo that fails leaves the calibration before it in use, so the losses are conditional until the run completes. For the same reason I do not mark anything stale at the start: a failed redo would leave a stale mark on a step that is still valid. The offset, short, open and load keep the present opening sentence, and their closing sentence stays in its own branch.

Nothing changes in what is measured or cleared, or in when a redo is refused. A caller can notice three things: the new opening line for the amplitude, the extra clause in its closing line when the other set held steps, and extra Stale reports for an open or a load lost on the other tones. If the other set is empty, the closing line and the reports are the same as now.

A test should pin down the crossed case in both directions: steps set on the ten tones with the amplitude redone in the curve mode, and the reverse. It should check both messages, and that the open and the load are Stale while the short is not. A second test should fill both sets and check that the report text for the open is the one for the current tones. A third, with only the current set filled, should compare the closing line with its present wording, once with one lost step and once with two.

@@ -1,5 +1,8 @@
 // The run control's redo of one calibration step, beside the calibration sequence it reuses.
 #include "core/uRunControl.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,41 @@
     case TCalibrationStep::Load: return "load";
   }
   return "";
+}
+
+// The steps measured in Set, in the order a calibration runs them; WithShort false leaves out the
+// short, for the tones on which the redo measures it again itself.
+std::vector<TCalibrationStep> MeasuredSteps(const correction::VectorCalibration& Set,
+                                            bool WithShort) {
+  std::vector<TCalibrationStep> Steps;
+  if (WithShort && Set.shorted.measured) Steps.push_back(TCalibrationStep::Short);
+  if (Set.open.measured) Steps.push_back(TCalibrationStep::Open);
+  if (Set.load.measured) Steps.push_back(TCalibrationStep::Load);
+  return Steps;
+}
+
+// "the open", "the open and the load", "the short, the open and the load"; empty for no steps.
+std::string StepNames(const std::vector<TCalibrationStep>& Steps) {
+  std::string Names;
+  for (std::size_t i = 0; i < Steps.size(); ++i) {
+    if (i > 0) Names += i + 1 < Steps.size() ? ", " : " and ";
+    Names += "the " + std::string(StepName(Steps[i]));
+  }
+  return Names;
+}
+
+// The tones of the mode that is not the one measured in now.
+std::string OnOtherTones(bool Curve) {
+  return Curve ? " on the ten tones" : " on the curve's tones";
+}
+
+// What the end of an amplitude redo says of the steps it dropped; empty for no steps.
+std::string NoLongerUsed(const std::vector<TCalibrationStep>& Steps, const std::string& Where) {
+  if (Steps.empty()) return "";
+  const bool Many = Steps.size() > 1;
+  return "; " + StepNames(Steps) + (Many ? " steps were" : " step was") + " measured" + Where +
+         " through the amplitude before and " + (Many ? "are" : "is") +
+         " no longer used: redo " + (Many ? "them" : "it");
 }
 
 }  // namespace
@@ -60,9 +98,20 @@
   if (!BeginCalibrationRun()) return false;
   FRedoing = true;
   FRedo = Step;
-  FDisplay.AddMessage("Redoing the " + std::string(StepName(Step)) +
-                          " step; the other steps of the calibration in use are kept.",
-                      true);
+  std::string Line = "Redoing the " + std::string(StepName(Step)) + " step";
+  if (Step == TCalibrationStep::Amplitude) {
+    // Read here, before the amplitude's branch below clears both sets.
+    const std::string Here = StepNames(MeasuredSteps(GridTarget(), false));
+    const std::string Other =
+        StepNames(MeasuredSteps(FCurvePeriod ? FVector : FCurveVector, true));
+    Line += " with the check of the short and the short; the offset step is kept";
+    if (!Here.empty()) Line += "; once it passes, " + Here + " must be redone";
+    if (!Other.empty())
+      Line += "; once it passes, " + Other + OnOtherTones(FCurvePeriod) + " must be redone";
+  } else {
+    Line += "; the other steps of the calibration in use are kept";
+  }
+  FDisplay.AddMessage(Line + ".", true);
   FStartAction = TStartAction::StopCalibration;
   if (Step == TCalibrationStep::Offset) {
     StartOffsetRun();
@@ -71,8 +120,8 @@
   if (Step == TCalibrationStep::Amplitude) {
     // Every vector step holds the gains of the table it was measured through.
     FVector = correction::VectorCalibration();
-    // Both sets are cleared, whichever is in use, which is why FinishRedo looks in the kept copies
-    // for what had been measured.
+    // Both sets are cleared, whichever is in use, which is why FinishRedo looks in both kept
+    // copies for what had been measured.
     FCurveVector = correction::VectorCalibration();
     FReport.Set(TCalibrationStep::ShortCheck, TStepState::Waiting);
     FReport.Set(TCalibrationStep::Short, TStepState::Waiting);
@@ -105,20 +154,22 @@
     // The open and the load were measured through the gains just replaced: they are not used
     // any more, and the panel asks for them again.
     const correction::VectorCalibration& Kept = FCurvePeriod ? FKeptCurveVector : FKeptVector;
-    std::string Dropped;
-    int Count = 0;
-    for (const TCalibrationStep Later : {TCalibrationStep::Open, TCalibrationStep::Load}) {
-      if (!(Later == TCalibrationStep::Open ? Kept.open : Kept.load).measured) continue;
-      // Count is still 0 for the first name, so no joiner precedes it: with both measured, Dropped
-      // becomes "open and the load" and Count 2, which selects the plural words below.
-      Dropped += std::string(Count++ ? " and the " : "") + StepName(Later);
+    // The other mode's steps went with them, its short too: the redo has measured the short on
+    // the present tones only.
+    const correction::VectorCalibration& Other = FCurvePeriod ? FKeptVector : FKeptCurveVector;
+    const std::vector<TCalibrationStep> Dropped = MeasuredSteps(Kept, false);
+    const std::vector<TCalibrationStep> OtherDropped = MeasuredSteps(Other, true);
+    const std::string Where = OnOtherTones(FCurvePeriod);
+    // The report has one line per step: the short's keeps the result just measured, and a step
+    // dropped in both sets ends with the text for the present tones, reported last.
+    for (const TCalibrationStep Later : OtherDropped)
+      if (Later != TCalibrationStep::Short)
+        Report(Later, TStepState::Stale,
+               "measured" + Where + " through the amplitude before: redo it");
+    for (const TCalibrationStep Later : Dropped)
       Report(Later, TStepState::Stale, "measured through the amplitude before: redo it");
-    }
     Line += " with the check of the short and the short";
-    if (Count)
-      Line += "; the " + Dropped + (Count > 1 ? " steps were" : " step was") +
-              " measured through the amplitude before and " + (Count > 1 ? "are" : "is") +
-              " no longer used: redo " + (Count > 1 ? "them" : "it");
+    Line += NoLongerUsed(Dropped, "") + NoLongerUsed(OtherDropped, Where);
   } else {
     Line += "; the other steps are kept";
   }
